The code that puts a picture's alpha on the clipboard and reads it back states several facts more than once. The four-byte pixel count at the head of the alpha block is written in one function and decoded by hand in another, with a bare 4 wherever the block is sized or indexed. The pixel count calculation, the clipboard lookup and the test for an offered image are each repeated too. State each of these once, so that copy and paste cannot drift apart. The block's bytes, the pasted alpha and the exception must stay exactly as they are.

AlphaChannelBlock and ApplyAlphaChannelBlock are two halves of one small format: a pixel count in four bytes, lowest byte first, then one alpha byte per pixel. Apart from a comment in the header, nothing in the code states that layout as a single fact. The writer sizes its vector with n + 4, loops to 4 and stores at i + 4. The reader tests size >= 4, subtracts 4 from size and reads at i + 4. A reader of the code has to work out that all of these are the same 4.

The byte order is also expressed in two different ways. The writer shifts uint32_t(n) right by 8 * i in a loop, while the reader spells out four separate terms with shifts of 8, 16 and 24. Both are correct today, but someone checking that they agree has to compare a loop with an unrolled expression. I want both sides to use the same loop shape over the same named size, so that the agreement is obvious at a glance.

The clipboard half has the same weakness. Clipboard() and ClipboardHasBitmap both contain the expression that asks qGuiApp before calling QGuiApplication::clipboard(). ClipboardHasBitmap and PasteBitmap32FromClipboard both decide whether the clipboard offers an image, one as data && data->hasImage() and the other as the negated form. The answer to "is there a bitmap" and the decision to paste should rest on one test, because callers ask the first question before they do the second thing.

For the block I introduce kCountBytes, a constant of 4 whose comment describes the layout and carries the 300-pixel example, and PixelCount for the width times height product. The decoding goes into AlphaBytesIn, which answers one question: how many alpha bytes can be read from this block. It returns 0 for a null pointer or fewer than kCountBytes bytes, and otherwise the smaller of the stated count and the bytes that follow the count. ApplyAlphaChannelBlock then only has to limit that by its own picture.

I considered a pair of general functions that store and load a 32-bit little-endian value. That would separate the byte order from the block, but the reader would still need its own length check and subtraction beside the call. Putting the count and the length check together in AlphaBytesIn removes the whole nested branch from ApplyAlphaChannelBlock. The writer needs only a two-line loop, so a function for it alone would add more than it saves.

The example already in the comment is a good check. A 10-pixel picture gets an 8-byte block that states 6. At present stated is 6, size - 4 is 4 and n is 10, so std::min over the three gives 4. Afterwards AlphaBytesIn returns min(6, 4), which is 4, and min(4, 10) is again 4. Pixels 0 to 3 take their alpha from block[4] to block[7], and pixels 4 to 9 become 0xFF, exactly as before. I reword the comment because the limit is now taken in two steps.

In the other direction, a picture of 300 pixels gives a block of 304 bytes that starts with 2C 01 00 00, both now and afterwards. The loop still writes uint8_t(uint32_t(n) >> (8 * i)) for i from 0 to 3; only its index type and its bound change. An empty picture still gives four zero bytes, since PixelCount returns 0 and the alpha loop does not run. This matters because the bytes are a clipboard format, which another running instance of the program may read.

The edge cases of the reader need the same care. With a null block or one of 3 bytes, count stays 0 today and the second loop makes every pixel opaque. AlphaBytesIn returns 0 for both, so the same loop does the same work. The subtraction size - kCountBytes is reached only after the size test, so it cannot wrap around. I leave the early return for n == 0 where it is, ahead of picture.Bits(), so an empty picture is still left untouched.

For the clipboard, ClipboardOrNull holds the lookup and Clipboard() keeps the null test and the Exception with its present text. MimeDataWithImage returns the clipboard's mime data when it offers an image, and nullptr otherwise. ClipboardHasBitmap cannot go through Clipboard(), because it must answer false rather than throw when there is no application object; the menu code in the shell uses that answer to enable its Paste action. It therefore uses ClipboardOrNull and then the shared image test.

PasteBitmap32FromClipboard passes Clipboard() straight to MimeDataWithImage, so it still throws first when there is no clipboard and returns without touching picture when no image is offered. The null check on the converted QImage that follows is a different question and stays separate. I keep all the helpers in unnamed namespaces, so the header needs no change and callers compile as they do now.

The existing tests already pin the six-pixel block as 6, 0, 0, 0 followed by its alphas, the empty block as four zeros, and a copy followed by a paste, so they should pass unchanged. If I wanted more, I would check a 300-pixel picture, because its count needs a second non-zero byte and would expose a wrong shift. Applying that block to a cleared picture of the same size should give back the same 300 alphas, which ties the writer and the reader together.

@@ -19,44 +19,71 @@
 
 const char* const kAlphaChannelFormat = "G32 Bitmap32 Alpha Channel";
 
+namespace {
+// An alpha block starts with its pixel count in this many bytes, lowest byte first whatever the
+// machine's byte order: 300 pixels give 2C 01 00 00. The alpha bytes follow.
+constexpr size_t kCountBytes = 4;
+
+size_t PixelCount(const TBitmap32& picture) { return size_t(picture.Width()) * size_t(picture.Height()); }
+
+// How many alpha bytes can be read from a block: the count it states, but no more than follow the
+// count. 0 when there is no block or it is too short to hold a count.
+size_t AlphaBytesIn(const uint8_t* block, size_t size)
+{
+    if (!block || size < kCountBytes)
+        return 0;
+    uint32_t stated = 0;
+    for (size_t i = 0; i < kCountBytes; ++i)
+        stated |= uint32_t(block[i]) << (8 * i);
+    return std::min(size_t(stated), size - kCountBytes);
+}
+} // namespace
+
 std::vector<uint8_t> AlphaChannelBlock(const TBitmap32& picture)
 {
-    const size_t n = size_t(picture.Width()) * size_t(picture.Height());
-    std::vector<uint8_t> block(n + 4);
-    // Lowest byte first whatever the machine's byte order: 300 pixels give 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        block[size_t(i)] = uint8_t(uint32_t(n) >> (8 * i));
+    const size_t n = PixelCount(picture);
+    std::vector<uint8_t> block(kCountBytes + n);
+    for (size_t i = 0; i < kCountBytes; ++i)
+        block[i] = uint8_t(uint32_t(n) >> (8 * i));
     const TColor32* bits = picture.Bits();
     for (size_t i = 0; i < n; ++i)
-        block[i + 4] = AlphaComponent(bits[i]);
+        block[kCountBytes + i] = AlphaComponent(bits[i]);
     return block;
 }
 
 void ApplyAlphaChannelBlock(TBitmap32& picture, const uint8_t* block, size_t size)
 {
-    const size_t n = size_t(picture.Width()) * size_t(picture.Height());
-    size_t count = 0;
-    if (block && size >= 4) {
-        const uint32_t stated = uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 |
-                                uint32_t(block[3]) << 24;
-        // The smallest of the three limits keeps reads inside the block and writes inside the
-        // picture. A 10-pixel picture with an 8-byte block stating 6 takes min(6, 4, 10) = 4
-        // alphas; pixels 4 to 9 become opaque.
-        count = std::min({size_t(stated), size - 4, n});
-    }
+    const size_t n = PixelCount(picture);
+    // The smaller of the two counts keeps reads inside the block and writes inside the picture.
+    // An 8-byte block stating 6 has min(6, 4) = 4 alphas to read; a 10-pixel picture takes all 4,
+    // and its pixels 4 to 9 become opaque.
+    const size_t count = std::min(AlphaBytesIn(block, size), n);
     if (n == 0)
         return;
     TColor32* bits = picture.Bits();
     for (size_t i = 0; i < count; ++i)
-        bits[i] = SetAlpha(bits[i], block[i + 4]);
+        bits[i] = SetAlpha(bits[i], block[kCountBytes + i]);
     for (size_t i = count; i < n; ++i)
         bits[i] = SetAlpha(bits[i], 0xFF);
 }
 
 namespace {
+// nullptr when there is no application object to ask.
+QClipboard* ClipboardOrNull()
+{
+    return qGuiApp ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The clipboard's data when it offers an image, else nullptr.
+const QMimeData* MimeDataWithImage(const QClipboard& clipboard)
+{
+    const QMimeData* data = clipboard.mimeData();
+    return data && data->hasImage() ? data : nullptr;
+}
+
 QClipboard& Clipboard()
 {
-    QClipboard* clipboard = qGuiApp ? QGuiApplication::clipboard() : nullptr;
+    QClipboard* clipboard = ClipboardOrNull();
     if (!clipboard)
         throw Exception("The clipboard is not available.");
     return *clipboard;
@@ -65,9 +92,8 @@
 
 bool ClipboardHasBitmap()
 {
-    QClipboard* clipboard = qGuiApp ? QGuiApplication::clipboard() : nullptr;
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasImage();
+    const QClipboard* clipboard = ClipboardOrNull();
+    return clipboard && MimeDataWithImage(*clipboard);
 }
 
 void CopyBitmap32ToClipboard(const TBitmap32& picture)
@@ -83,9 +109,8 @@
 
 void PasteBitmap32FromClipboard(TBitmap32& picture)
 {
-    QClipboard& clipboard = Clipboard();
-    const QMimeData* data = clipboard.mimeData();
-    if (!data || !data->hasImage())
+    const QMimeData* data = MimeDataWithImage(Clipboard());
+    if (!data)
         return;
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull())
